The screenshot test shows the start, the race with its instruments and the result screen, but leaves out the paused race, which puts the same result list over a race that is still running. A pause that failed to stop the race, or a list that stayed up after resuming, would pass this test unnoticed. Have the test pause the race with Escape after the mid-race picture, save race_paused.png beside the other screenshots, and check that the list is up and the race clock stands still. A second Escape must bring the race back before the run to the results.

The test goes straight from the mid-race picture to the finish. It saves race_midrace.png, checks the instrument panel's colours, and then calls updateRace() until car 0 has finished. The result list is therefore only seen in the one situation where it comes up by itself. RaceData documents a second situation: Escape pauses a running race with its result screen up, and Escape resumes it. This test never presses that key, so neither the paused picture nor the way back from it is covered.

The natural place for the pause is right after the mid-race checks. By then the race has run well past the countdown, because the loop runs until countdownFrames() reaches -1200 and 63 more frames follow through the window. A copy of the mid-race frame is also already held in midRace, so the paused frame has a picture without the list to be compared with. To make that premise explicit, I assert that the result screen is not shown just before Escape is pressed.

I press Escape through the window's input instead of calling pause() directly. RaceData::pause() exists for the window losing the focus and would give the same state, but resuming is only described for the key, and a player uses the key both ways. The test already scripts Backspace by setting the key down, ticking once and setting it up again. With two Escape presses added, that sequence would stand there three times, so it becomes a small member of RaceWindow called tap(). The Backspace press uses it too and still takes exactly one frame.

The release inside tap() matters. Input::setDown() leaves a key down until something sets it up, and endFrame() does not clear a key set that way. If Escape stayed down, the second press would probably not register as a new one. The 30 frames between the two presses give the race plenty of frames in which it sees the key released.

For the pause itself I check state first and pixels second. After the first tap paused() must be true. I then take raceClock() from the lap table, run 30 frames and expect exactly the same value. Exact equality is right for this float, because a standing clock is never added to. If the race kept running under the list, the clock would grow by about 30/62, roughly 0.48 seconds, and the check would fail. I prefer the clock to countdownFrames(), since the clock is what the players' times rest on, and whether the frame counter also stops in a pause is a detail this test need not fix.

The pixel check can be the one the result screen already has. It samples y from 100 to 390 and x from 160 to 630 in steps of 10, which is 30 rows of 48 points, 1440 in all, and wants more than 1000 of them to differ from midRace. The paused race has the same four cars and the same list in the same place, so the same area and the same threshold fit. I move the loop into changedInListArea() so both comparisons share one definition of that area, and the result check keeps its sample points and its limit.

Take a pause that works but draws no list. Under the present lines nothing notices, because the test never pauses, and only race_midrace.png and race_results.png come out of this part. Under the new lines the frozen picture would match midRace at nearly all of the 1440 points, the count would stay far below 1000, and the check would fail. With the list drawn, the count passes 1000 and race_paused.png shows it.

Resuming needs an assertion that stops the test, not just an expectation. The loop that follows runs until car 0 finishes or countdownFrames() falls to -62 * 600. If the race were still paused, probably neither would ever move, and the test would hang instead of failing. So after the second tap I use ASSERT_FALSE on paused(), run 5 frames, and then expect the result screen to be gone and the clock to be past the paused value. Five frames are enough for that and leave car 0 far from finishing, which would bring the list up again for a different reason.

The rest of the sequence keeps its order. The mouse still moves to 420, 300 only before the result picture, so the paused picture is taken without touching the pointer. The comment above the test lists what is captured, so it has to name the paused race as well. The new picture goes to the same folder as the others, which means anyone who sets KELVANE_SCREENSHOT_DIR finds one more file there.

@@ -17,6 +17,12 @@
   race::RaceData* race = nullptr;
   void update() override { race->updateRace(); }
   void draw() override { race->drawRace(); }
+  // Holds a key for exactly one frame.
+  void tap(int key) {
+    input().setDown(key, true);
+    tick();
+    input().setDown(key, false);
+  }
 };
 
 int distinctColours(const platform::Bitmap& frame, int x0, int y0, int x1, int y1) {
@@ -26,9 +32,18 @@
   return static_cast<int>(colours.size());
 }
 
-// Screenshots of the start, the race with its instruments and the result screen. They are
-// written to KELVANE_SCREENSHOT_DIR when it is set (a "meadow_loop.png" there is used as the
-// background), otherwise to the test's own folder.
+// How many points differ between two frames where the result list stands: every tenth pixel
+// each way in the middle of the screen, 1440 points in all.
+int changedInListArea(const platform::Bitmap& a, const platform::Bitmap& b) {
+  int changed = 0;
+  for (int y = 100; y < 400; y += 10)
+    for (int x = 160; x < 640; x += 10) changed += a.getPixel(x, y) != b.getPixel(x, y);
+  return changed;
+}
+
+// Screenshots of the start, the race with its instruments, the paused race and the result
+// screen. They are written to KELVANE_SCREENSHOT_DIR when it is set (a "meadow_loop.png" there
+// is used as the background), otherwise to the test's own folder.
 TEST_F(RaceFixture, ScreenshotsOfStartRaceAndResults) {
   platform::launchSettings().headless = true;
   installTrack("meadow_loop.rst");
@@ -53,14 +68,30 @@
   EXPECT_GT(distinctColours(countdown, 390, 230, 430, 290), 2);
 
   while (race_->countdownFrames() > -1200) race_->updateRace();
-  window.input().setDown(platform::button::kBackspace, true);
-  window.tick();
-  window.input().setDown(platform::button::kBackspace, false);
+  window.tap(platform::button::kBackspace);
   for (int i = 0; i < 62; ++i) window.tick();
   ASSERT_TRUE(race_->showInstruments());
   window.saveScreenshot(out + "race_midrace.png");
   const platform::Bitmap midRace = window.lastFrame();
   EXPECT_GT(distinctColours(midRace, 730, 520, 800, 600), 3);  // the instrument panel
+
+  // Escape pauses the race: the result list stands over it and the race clock stops.
+  ASSERT_FALSE(race_->resultScreenShown());
+  window.tap(platform::button::kEscape);
+  ASSERT_TRUE(race_->paused());
+  const float pausedClock = race_->laps()->raceClock();
+  for (int i = 0; i < 30; ++i) window.tick();
+  EXPECT_TRUE(race_->resultScreenShown());
+  EXPECT_EQ(race_->laps()->raceClock(), pausedClock);
+  window.saveScreenshot(out + "race_paused.png");
+  EXPECT_GT(changedInListArea(window.lastFrame(), midRace), 1000);
+
+  // Escape again resumes it; a race still paused would never finish below.
+  window.tap(platform::button::kEscape);
+  ASSERT_FALSE(race_->paused());
+  for (int i = 0; i < 5; ++i) window.tick();
+  EXPECT_FALSE(race_->resultScreenShown());
+  EXPECT_GT(race_->laps()->raceClock(), pausedClock);
 
   // The watched car finishes: the result screen comes up by itself.
   while (!race_->laps()->finished(0) && race_->countdownFrames() > -62 * 600) race_->updateRace();
@@ -69,11 +100,7 @@
   ASSERT_TRUE(race_->resultScreenShown());
   window.saveScreenshot(out + "race_results.png");
   // The list box covers what was the race picture in the middle of the screen.
-  int changed = 0;
-  const platform::Bitmap& results = window.lastFrame();
-  for (int y = 100; y < 400; y += 10)
-    for (int x = 160; x < 640; x += 10) changed += results.getPixel(x, y) != midRace.getPixel(x, y);
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(changedInListArea(window.lastFrame(), midRace), 1000);
   race_.reset();
   platform::launchSettings().headless = false;
 }
